Whenever the converter fuzz test damages a whole office file, it first builds the same undamaged package again, which spends the fixed time budget on compression instead of converters. Those runs should not pay for that, and a given seed must still make the same random choices.

The fuzz loop runs until a deadline, so anything slow inside it reduces how many documents reach the converters. In case 1, for a kind that is not a PDF, the argument of Mutate is a fresh testutil::MakeZip(kind.parts, Below(rng, 2) == 0). The parts come from kinds, which the loop only reads, so the call has just two possible inputs per package: the same entries stored, or the same entries deflated. Each such run archives them again, and the deflated form also compresses them again, only for Mutate to damage the outcome.

I build both forms of each package once, before the deadline is computed, so this preparation does not come out of the budget. The loop then needs the index of the chosen kind as well as the reference, so I keep the result of Below(rng, kinds.size()) in k. Mutate takes its string by value, so handing it a prepared archive copies the bytes and leaves the prepared one sound for later runs. I could build each archive lazily at its first use, but that adds a check to the loop to save very few calls. The runs that damage individual parts still have to zip their own entries, because those bytes differ from run to run.

The order of random draws matters, because VORNAMI_FUZZ_SEED exists to repeat a run. Suppose the chosen kind is a package, the switch draws 1 and the next draw is even. Today that draw passes true for store, so MakeZip writes a stored archive; with the new lines the same draw selects zipped[k].stored. An odd draw selects the deflated form in both versions. In both, the draw happens before Mutate makes its own. For a PDF there is no such draw today, so I keep a separate branch that goes straight to Mutate with kind.pdf; drawing there as well would shift every later choice.

A PDF kind has empty parts, so its entry in zipped stays empty and is never read. Nothing new needs asserting: the documents are made from the same inputs, and the test's job is still to survive them. A seed covers more runs in the same number of seconds, so the run count may grow while the early sequence of choices stays the same.

@@ -117,11 +117,24 @@
       "<table><tr><th>h</th><th>i</th></tr><tr><td>1</td><td>2</td></tr></table>"
       "<ul><li>x<ol><li>y</li></ol></li></ul><pre><code>z</code></pre><blockquote>q</blockquote></body></html>";
 
+  // Each sound package in both forms, zipped once and ahead of the deadline,
+  // so that the budget goes to the converters. A PDF's entry stays empty.
+  struct Zipped {
+    std::string deflated, stored;
+  };
+  std::vector<Zipped> zipped(kinds.size());
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k].parts.empty()) continue;
+    zipped[k].deflated = testutil::MakeZip(kinds[k].parts);
+    zipped[k].stored = testutil::MakeZip(kinds[k].parts, true);
+  }
+
   uint64_t runs = 0, converted = 0;
   const auto deadline = std::chrono::steady_clock::now() + budget;
   while (runs < 50 || std::chrono::steady_clock::now() < deadline) {
     ++runs;
-    const Kind& kind = kinds[Below(rng, kinds.size())];
+    const size_t k = Below(rng, kinds.size());
+    const Kind& kind = kinds[k];
     const bool pdf = kind.parts.empty();
     std::string doc;
     switch (Below(rng, 4)) {
@@ -131,7 +144,11 @@
         if (Below(rng, 2) == 0) doc.insert(0, Below(rng, 2) == 0 ? "PK\x03\x04" : "%PDF-1.4\n");
         break;
       case 1:  // the file damaged
-        doc = Mutate(rng, pdf ? kind.pdf : testutil::MakeZip(kind.parts, Below(rng, 2) == 0));
+        if (pdf) {
+          doc = Mutate(rng, kind.pdf);
+        } else {
+          doc = Mutate(rng, Below(rng, 2) == 0 ? zipped[k].stored : zipped[k].deflated);
+        }
         break;
       default: {  // a sound package around damaged parts, so the readers see them
         if (pdf) {
